In patcher-cli, `main` handles start-up, verifying, updating and the game start in one long body, and several of its early returns have to release the resource archive themselves. The return for a missing location does not. The "patcher-cli: " form of error messages is also typed out by hand wherever one is printed, usually next to a separate return of the exit code. Please simplify this so that the archive is released in one place for every return after it is opened, and the message form is defined once. Message texts and exit codes must stay as they are.

Two things are repeated here, and both concern how a run ends. The first is the error line: nine statements write `"patcher-cli: "` to `std::cerr`, then the text, then a newline. In seven of those nine places the run ends right there with an exit code, so the message and the code form a pair that is spelled as two statements. The second is `CFileSystem::Release()`, which `main` calls in three separate places.

The release calls are the weaker part. Once the archive is open, `main` has four ways to return: a start-up that is not `kReady`, a missing location, `--verify`, and the normal end. Three of them call `CFileSystem::Release()`. The branch that returns `kExitNoLocation` does not. At the end of a process this does little harm, but it shows that the rule depends on each author remembering it, and the next early return can miss it just as easily.

The cause is that `main` both owns the archive and contains all the work that uses it. Every decision to stop early is therefore also a decision about clean-up. It is also why `--verify` stores its result in `verified` instead of returning it directly: the release has to fit between the check and the return.

I want to separate those two roles. The work after the archive is opened moves into a function, `RunWithResources`, which returns an exit code and knows nothing about releasing. `main` opens the archive, calls that function, releases the archive and returns the code. Each early return inside the function becomes a plain return, and the missing-location case is covered without special treatment.

A small guard object whose destructor calls `Release` would also fix the missing call. I prefer the function for two reasons. A guard needs a class for a single call, and its position among the locals would matter, because the archive is released today before `app` and `host` are destroyed. With the call written out in `main`, that order stays obvious. The guard would also leave `main` as long as it is now.

The patch run is a unit of its own: it sets `g_cancel`, installs the two signal handlers, runs `RunPatching`, restores the default handlers, reports the cause and then decides about `--start`. I put it in `UpdateAndStart`. The handlers still cover only the patch run, so an interrupt during the login or the password prompt keeps its default effect. `g_cancel` points into `app`, which lives in `main` and outlives both new functions.

The `--start` decision also reads better as returns. At present `code` is overwritten by a conditional expression nested inside an `if`, with `NotStarted` existing only to print one line and return one constant. In the new form, the code of the patch run is returned when `--start` was not given or the host was asked to end the process. Otherwise 0 or `kExitOlderRelease` leads to `RunStartCommand`, and any other code leads to the refusal. `NotStarted` then has no purpose left and goes away.

For the messages I add `PrintError`, which writes the prefixed line, and `Fail`, which does the same and returns the code it is given. Both are needed. `ReportFailureCause` prints a cause while the run goes on to decide its result, and the unreadable stored rate limit is only a warning after which the update continues. Making those two go through a function that returns a code would be misleading, since the code would be thrown away.

Take a run with `--start` whose update fails with code 1 and a known cause. Today `ReportFailureCause` prints the cause, the condition is true because no exit was requested, the code is neither 0 nor `kExitOlderRelease`, and `NotStarted` prints its line and yields `kExitNotUpToDate`, which is 12. In the new form the cause is printed first in the same way, the early return is not taken, and `Fail` prints the same sentence and returns 12. With code 0 instead, both forms return whatever `RunStartCommand` returns.

Now take a run with no stored location and no `--location`. `selectedServerIndex` is below 0 and `ChooseLocation` returns false, so today the message is printed and `main` returns `kExitNoLocation` with the archive still held. In the new form the same message and the same code come out of `RunWithResources`, and `main` then releases the archive. This is the only path on which a release is added, and neither the output nor the status shows it.

One order does change. When start-up does not reach `kReady`, the archive is released today before `EndOfStartupExitCode` runs, and afterwards it is released after it. That function asks `CheckMainSettings` for the name of the settings file and `host` for the requested exit code. The first is about the settings file in the game folder and the second reads the host's own state, so neither depends on whether the archive is still open.

The failure branch of `VerifyFiles` deserves some care, because its message has an optional tail. It calls `failureCause()` twice today, once to test it and once to print it. I convert it to UTF-8 once and test the converted text. An empty cause stays empty, so the message still ends after "cannot be checked", and a known cause still follows a colon and a blank. The code remains 2 for `kNoConnection` and 1 for everything else.

A few things stay out of this on purpose. When `OpenResourceArchive` returns a null pointer, `main` still returns -1 directly, because that function has already released the archive in that case. The usage text for an unknown switch keeps its own output, since it is a synopsis and not a prefixed message. The new function takes the archive as a `const CFileSystem&`, which is enough because both `ReadProductNames` and `InitialiseApplication` take a const `ResourceFiles`.

Because the aim is unchanged behaviour, a test should compare the standard error text and the exit status of each ending. The ones worth pinning down are a bad `--limit-rate` value, a game folder that cannot be entered, a missing location, a failed `--verify` with and without a cause, and `--start` after a failed update. An unreadable stored rate limit should also be checked, because it must print its warning and still go on to the update.

@@ -58,6 +58,17 @@
   std::string badValue;                       // a switch's value that is wrong, and why
   std::vector<std::string> patcherArguments;  // the patcher's own switches, passed through
 };
+
+// An error message on standard error, under the program's name.
+void PrintError(const std::string& message) {
+  std::cerr << "patcher-cli: " << message << "\n";
+}
+
+// The same for an error that ends the run: returns its exit code, `code`.
+int Fail(int code, const std::string& message) {
+  PrintError(message);
+  return code;
+}
 
 void PrintSynopsis(std::ostream& out) {
   // One line each: help2man takes every line of the synopsis for a form of the command, and a
@@ -216,13 +227,11 @@
 int EndOfStartupExitCode(StartupResult startup, const ConsoleUiHost& host) {
   switch (startup) {
     case StartupResult::kAlreadyRunning:
-      std::cerr << "patcher-cli: another patcher or the game is running\n";
-      return kExitAlreadyRunning;
+      return Fail(kExitAlreadyRunning, "another patcher or the game is running");
     case StartupResult::kSettingsUnreadable:
-      std::cerr << "patcher-cli: the settings file "
-                << platform::WideToUtf8(CheckMainSettings().file)
-                << " is missing or unreadable, or names no patch or check server\n";
-      return kExitNoSettings;
+      return Fail(kExitNoSettings,
+                  "the settings file " + platform::WideToUtf8(CheckMainSettings().file) +
+                      " is missing or unreadable, or names no patch or check server");
     case StartupResult::kReady:
     case StartupResult::kEndProcess:
       break;
@@ -234,7 +243,7 @@
 void ReportFailureCause(const CPatchProcess& app, int code) {
   const std::wstring cause = app.failureCause();
   if ((code == 1 || code == 2 || code == kExitOlderRelease) && !cause.empty())
-    std::cerr << "patcher-cli: " << platform::WideToUtf8(cause) << "\n";
+    PrintError(platform::WideToUtf8(cause));
 }
 
 // --verify: the files the signed release installed, checked in the game folder.
@@ -250,17 +259,48 @@
               << findings.size() << " missing or damaged\n";
     return findings.empty() ? 0 : 1;
   } catch (eThrowType outcome) {
-    const int code = outcome == eThrowType::kNoConnection ? 2 : 1;
-    std::cerr << "patcher-cli: the game files cannot be checked"
-              << (app.failureCause().empty() ? "" : ": " + platform::WideToUtf8(app.failureCause()))
-              << "\n";
-    return code;
-  }
-}
-
-int NotStarted() {
-  std::cerr << "patcher-cli: the update did not finish; the game is not started\n";
-  return kExitNotUpToDate;
+    const std::string cause = platform::WideToUtf8(app.failureCause());
+    return Fail(outcome == eThrowType::kNoConnection ? 2 : 1,
+                "the game files cannot be checked" + (cause.empty() ? "" : ": " + cause));
+  }
+}
+
+// The patch run, which SIGINT and SIGTERM cancel, and with --start the game start after it; the
+// exit code.
+int UpdateAndStart(CPatchProcess& app, ConsoleUiHost& host, const Options& options) {
+  g_cancel = &app.cancelRequested;
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+  const int code = RunPatching(app, host, options.repair);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  ReportFailureCause(app, code);
+  if (!options.start || host.requestedExit()) return code;
+  // A server that lags behind has nothing to update; the folder holds what was accepted.
+  if (code == 0 || code == kExitOlderRelease) return RunStartCommand(app, host, options.account);
+  return Fail(kExitNotUpToDate, "the update did not finish; the game is not started");
+}
+
+// The run from the start-up on, once the resource archive is open; the exit code. Releasing the
+// archive is left to the caller, whatever the code.
+int RunWithResources(CPatchProcess& app, ConsoleUiHost& host, const CFileSystem& resources,
+                     const Options& options) {
+  std::cout << platform::WideToUtf8(WindowTitle(ReadProductNames(resources))) << std::endl;
+
+  const StartupResult startup =
+      InitialiseApplication(app, resources, JoinedCommandLine(options.patcherArguments));
+  if (startup != StartupResult::kReady) return EndOfStartupExitCode(startup, host);
+  ConfirmHealthyStart();  // its settings read: a new patcher being watched has started well
+  std::cout << platform::WideToUtf8(app.versionText()) << std::endl;
+  if (options.rateLimit) {
+    app.downloadRateLimit = *options.rateLimit;
+  } else if (const std::string error = ReadUserInfo().rateLimitError; !error.empty()) {
+    PrintError(error);
+  }
+  if (app.selectedServerIndex < 0 && !ChooseLocation(app, options.location))
+    return Fail(kExitNoLocation, "no location chosen yet; pass --location N");
+  if (options.verify) return VerifyFiles(app);
+  return UpdateAndStart(app, host, options);
 }
 
 }  // namespace
@@ -272,10 +312,7 @@
     PrintOptions(std::cerr);
     return kExitUsage;
   }
-  if (!options->badValue.empty()) {
-    std::cerr << "patcher-cli: " << options->badValue << "\n";
-    return kExitUsage;
-  }
+  if (!options->badValue.empty()) return Fail(kExitUsage, options->badValue);
   if (options->help) {
     PrintHelp(std::cout);
     return 0;
@@ -285,52 +322,14 @@
     return 0;
   }
   platform::SetDebugOutputEnabled(options->trace);
-  if (!EnterGameFolder(options->gameFolder)) {
-    std::cerr << "patcher-cli: cannot enter the game folder\n";
-    return kExitNoGameFolder;
-  }
+  if (!EnterGameFolder(options->gameFolder))
+    return Fail(kExitNoGameFolder, "cannot enter the game folder");
 
   ConsoleUiHost host(options->answerYes);
   CPatchProcess app(host);
   CFileSystem* archive = OpenResourceArchive(host);
   if (archive == nullptr) return -1;
-  CFileSystem& resources = *archive;
-  std::cout << platform::WideToUtf8(WindowTitle(ReadProductNames(resources))) << std::endl;
-
-  const StartupResult startup =
-      InitialiseApplication(app, resources, JoinedCommandLine(options->patcherArguments));
-  if (startup != StartupResult::kReady) {
-    CFileSystem::Release();
-    return EndOfStartupExitCode(startup, host);
-  }
-  ConfirmHealthyStart();  // its settings read: a new patcher being watched has started well
-  std::cout << platform::WideToUtf8(app.versionText()) << std::endl;
-  if (options->rateLimit) {
-    app.downloadRateLimit = *options->rateLimit;
-  } else if (const std::string error = ReadUserInfo().rateLimitError; !error.empty()) {
-    std::cerr << "patcher-cli: " << error << "\n";
-  }
-  if (app.selectedServerIndex < 0 && !ChooseLocation(app, options->location)) {
-    std::cerr << "patcher-cli: no location chosen yet; pass --location N\n";
-    return kExitNoLocation;
-  }
-  if (options->verify) {
-    const int verified = VerifyFiles(app);
-    CFileSystem::Release();
-    return verified;
-  }
-  g_cancel = &app.cancelRequested;
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
-  int code = RunPatching(app, host, options->repair);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  ReportFailureCause(app, code);
-  if (options->start && !host.requestedExit()) {
-    // A server that lags behind has nothing to update; the folder holds what was accepted.
-    code = code == 0 || code == kExitOlderRelease ? RunStartCommand(app, host, options->account)
-                                                  : NotStarted();
-  }
+  const int code = RunWithResources(app, host, *archive, *options);
   CFileSystem::Release();
   return code;
 }
